The launch.json tests prove most of their rules only on text handed to `ServiceConfig::parse`, so a fault in the path through a real file could pass unnoticed. Several edges are also untested: a file exactly at the size limit, numbers at the ends of the int range, and a file that is broken, mended or deleted after it has been read. I want the top-level, per-key and wrong-kind cases checked from a folder as well as from text, those edges pinned down, and the restart words and load results covered directly. Existing checks must stay at least as strict.

`ServiceConfig` has two ways in: `load`, which reads scripts/launch.json under a folder, and `parse`, which takes the text. The header promises that `parse` applies the same rules as `load`. The present tests mostly take that on trust. The loop over refused top-level values, the loop over wrong-kind keys and the short cases after the full declaration all call `parsed`, which only forwards to `ServiceConfig::parse`.

That matters because a service folder is a folder on disk, so the file path is probably the one the program depends on. If `load` mishandled a malformed declaration, for example by treating it as missing, the wrong-kind loop would still pass, since it never writes a file. The full declaration has the opposite gap: it goes through `load` but is never compared with what `parse` makes of the same text.

I could duplicate each loop, once for text and once for a file. That doubles the tables, and the two copies would drift apart. A small helper, `readBothWays`, is better. It writes the text into a folder, loads it, parses the same text, expects both to agree, and returns the loaded result so that the caller can check it against a known value.

Agreement alone is not enough, because both readers could be wrong in the same way. Each caller therefore keeps its own expectation. The helper compares the kind and `value()`, which is the configuration when the kind is ok and none otherwise. I leave the cause out of this comparison. The header says it explains a refusal that is not about the text's form, so it is not part of what the two entry points must share here.

The cache needs some care. `load` keeps what it read while the device, inode, size and modification time stay the same. If the helper rewrote one file for every case, two declarations of equal length written close together could put the cache's behaviour into tests about JSON. I give each call its own numbered folder under the test's `TempDir`. The files exist side by side and have different inodes, and replacement stays the subject of the cache test.

The size limit is the clearest edge that is missing. The present oversized file is a 35-byte declaration followed by `ServiceConfig::maxBytes` spaces, so it is 1048611 bytes long, 35 over the limit. A check that wrongly refused a file of exactly 1048576 bytes would pass that test. The header says that a file larger than `maxBytes` is malformed, so a file of exactly that size must be read. I pad the declaration to exactly 1048576 bytes and expect its url, then add one space and expect the malformed kind with the same cause as before.

The cache test follows valid versions only, ending with `http://cc/`. A cache can also go wrong when the outcome changes kind, by keeping the last good configuration after the file is broken, or by answering for a file that no longer exists. I continue the same sequence: truncate the file to a lone `{`, which must be malformed, then write a valid declaration with `http://ddd/`, then delete the file and expect missing. Each version has a different size from the one before it, so none of these checks depends on the resolution of the modification time.

The short cases after the full declaration check one field each. For `{"healthcheck": {"start_grace_seconds": 90}}`, the present line looks at `grace` and expects 90, but it would not notice if `timeout` had changed from 5 as well. I move these cases into a table where each row holds a declaration and a function that applies the expected difference to a default `ServiceConfig`. Comparing whole configurations means the same input must now give a grace of 90 and the default in every other field.

The empty `expected_status` list needs attention in that table. The field is an optional vector, and assigning plain braces to it would clear the optional instead of storing an empty list. The row therefore assigns `std::vector<int>{}` explicitly. This keeps the distinction the present check makes between a list that is empty and a key that is absent. The empty `ports` list gets its own row, where the expected configuration equals the defaults.

For numbers, the wrong-kind table rejects values such as 99999999999, far outside the int range. That leaves the exact ends open. On a platform with 32-bit int, -2147483648 and 2147483647 fit and should be kept, while -2147483649 and 2147483648 should make the declaration malformed. I derive the ends from `std::numeric_limits<int>` and do the out-of-range arithmetic in `long long`, so the test itself does not overflow. The kept values are checked through `ports` and `retries`, and the refused ones through the four numeric keys of `healthcheck`.

The wrong-kind table also lacks some plain combinations: a null `ports`, a string inside `ports`, a numeric `icon`, and a null `restart`. The header says that any key of the wrong kind makes the file malformed, so these follow directly. I also add a declaration with a valid url and valid ports next to an unacceptable restart word. It still breaks just one key, but it shows that valid neighbours do not rescue the file.

The restart words deserve a direct test, because `rawValue` and `restartPolicy` are public functions that these cases reach at most indirectly. Both words should survive the trip from policy to text and back, and the same word inside a declaration should give the same policy. Near misses such as `Never`, `on failure` or a word with a space at either end must have no policy, since matching is exact, and a declaration containing them must be malformed.

`Load` itself is small, but its `value()` is what keeps a refused configuration from being used. I pin that an ok result hands out its configuration, that missing and malformed results hand out none, that a malformed result keeps its cause, and that a default-constructed `Load` equals `Load::missing()`. This also supports the helper, which relies on `value()` for its comparison.

The remaining additions are simple. A `scripts` folder without launch.json counts as missing, just as a folder without `scripts` does. White space around an empty object must be accepted, while `{}]` and a lone `{` must not be. The opening comment should say that launch.json cases go through both entry points, and the standard headers for file removal, numeric limits, strings and vectors are included directly. No behaviour of the program changes, and the new expectations come from the header's stated rules or from rules these tests already describe.

@@ -2,7 +2,9 @@
  * Tests how a service folder's scripts/launch.json becomes a ServiceConfig, how a start method is
  * detected and labelled, and how folders become watch-list entries. ServiceConfig::load reads the
  * file under the folder and returns a Load holding a kind (ok, missing or malformed), the config
- * and a cause. parse does the same for text already in hand. detectStartMethod inspects
+ * and a cause. parse does the same for text already in hand, so most launch.json cases here go
+ * through both, which must agree. Restart words round-trip through rawValue and restartPolicy.
+ * detectStartMethod inspects
  * scripts/launch.sh, package.json and lock files, and StartMethod round-trips through its label.
  * addingService combines serviceName with the detected method to append one service entry.
  */
@@ -11,8 +13,12 @@
 #include "core/StartMethod.h"
 #include "services/ServiceFolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace KestruneCore;
 using KestruneTest::TempDir;
@@ -23,6 +29,20 @@
 // Shorthand so the table-driven cases read as bare JSON.
 ServiceConfig::Load parsed(const std::string& json) {
     return ServiceConfig::parse(json);
+}
+
+// Reads one declaration from a folder and as bare text, expects both to agree on the kind and the
+// configuration, and returns what the folder gave. Every call uses a folder of its own, so the
+// cache in load never sees two declarations in one file.
+ServiceConfig::Load readBothWays(const TempDir& tmp, const std::string& json) {
+    static int calls = 0;
+    const std::string dir = "case" + std::to_string(calls++);
+    tmp.write(dir + "/scripts/launch.json", json);
+    auto fromFile = ServiceConfig::load(tmp / dir);
+    auto fromText = parsed(json);
+    EXPECT_EQ(fromFile.kind, fromText.kind) << json;
+    EXPECT_EQ(fromFile.value(), fromText.value()) << json;
+    return fromFile;
 }
 
 } // namespace
@@ -39,6 +59,9 @@
 
     TempDir tmp;
     EXPECT_EQ(ServiceConfig::load(tmp.path()).kind, Kind::missing);
+    // A scripts folder without the file is no different from no scripts folder.
+    tmp.mkdir("bare/scripts");
+    EXPECT_EQ(ServiceConfig::load(tmp / "bare").kind, Kind::missing);
     // A folder where the file should be counts as missing, whereas an empty file or binary bytes
     // count as malformed.
     tmp.mkdir("dirjson/scripts/launch.json");
@@ -49,8 +72,11 @@
     EXPECT_EQ(ServiceConfig::load(tmp / "bin").kind, Kind::malformed);
     // The top level must be exactly one JSON object. Arrays, null, scalars and trailing data are
     // all refused, and an empty object is valid and yields the defaults.
-    for (auto top : {"[]", "null", "3", "\"x\"", "{} {}"})
-        EXPECT_EQ(parsed(top).kind, Kind::malformed) << top;
+    for (auto top : {"[]", "null", "3", "true", "\"x\"", "{} {}", "{}]", "{", " \n"})
+        EXPECT_EQ(readBothWays(tmp, top).kind, Kind::malformed) << top;
+    // White space around the object is not trailing data.
+    for (auto padded : {"{}\n", " \r\n\t{} \n"})
+        EXPECT_EQ(readBothWays(tmp, padded).value(), ServiceConfig{}) << padded;
     EXPECT_EQ(parsed("{}"), ServiceConfig::Load::ok(ServiceConfig{}));
 }
 
@@ -62,6 +88,18 @@
     auto big = ServiceConfig::load(tmp / "big");
     EXPECT_EQ(big.kind, Kind::malformed);
     EXPECT_EQ(big.cause, "scripts/launch.json is larger than 1 MiB");
+
+    // A file of exactly the limit is still read, and one byte more is refused.
+    const std::string json = R"({"healthcheck":{"url":"http://a/"}})";
+    const std::string full = json + std::string(ServiceConfig::maxBytes - json.size(), ' ');
+    tmp.write("full/scripts/launch.json", full);
+    auto atLimit = ServiceConfig::load(tmp / "full");
+    EXPECT_EQ(atLimit.kind, Kind::ok);
+    EXPECT_EQ(atLimit.config.url, "http://a/");
+    tmp.write("over/scripts/launch.json", full + " ");
+    auto over = ServiceConfig::load(tmp / "over");
+    EXPECT_EQ(over.kind, Kind::malformed);
+    EXPECT_EQ(over.cause, big.cause);
 
     // Read twice unchanged, then replaced (same size, new inode) and then edited in
     // place (new size): each version is read as it is.
@@ -77,6 +115,15 @@
     std::ofstream(tmp / "p/scripts/launch.json", std::ios::trunc)
         << R"({"healthcheck":{"url":"http://cc/"}})";
     EXPECT_EQ(ServiceConfig::load(tmp / "p").config.url, "http://cc/");
+
+    // Breaking the file, mending it and deleting it are each seen by the next load too, so the
+    // last good configuration never outlives its file. Every version differs in size.
+    std::ofstream(tmp / "p/scripts/launch.json", std::ios::trunc) << "{";
+    EXPECT_EQ(ServiceConfig::load(tmp / "p").kind, Kind::malformed);
+    tmp.write("p/scripts/launch.json", R"({"healthcheck":{"url":"http://ddd/"}})");
+    EXPECT_EQ(ServiceConfig::load(tmp / "p").config.url, "http://ddd/");
+    EXPECT_TRUE(std::filesystem::remove(tmp / "p/scripts/launch.json"));
+    EXPECT_EQ(ServiceConfig::load(tmp / "p").kind, Kind::missing);
 }
 
 TEST(ServiceConfig, ReadsEveryKeyFromItsPlace) {
@@ -84,13 +131,12 @@
     // Numbers are cut toward zero to ints, and true in ports reads as 1. Unknown keys at any
     // level, and nulls under them, are ignored. The top-level start_grace_seconds overrides the
     // one inside healthcheck.
-    tmp.write("p/scripts/launch.json", R"({
+    auto load = readBothWays(tmp, R"({
         "healthcheck": {"url": "http://127.0.0.1:3000/health", "expected_status": [200, 204],
                         "interval_seconds": 10, "timeout_seconds": 2.9, "retries": -1.7,
                         "start_grace_seconds": 90, "unknown": {"nested": true}},
         "start_grace_seconds": 30, "ports": [3000, true, 5432.8], "restart": "on-failure",
         "icon": "public/logo.png", "other": null})");
-    auto load = ServiceConfig::load(tmp / "p");
     ASSERT_EQ(load.kind, Kind::ok);
     const auto& c = load.config;
     EXPECT_EQ(c.url, "http://127.0.0.1:3000/health");
@@ -102,16 +148,45 @@
     EXPECT_EQ(c.ports, (std::vector<int>{3000, 1, 5432}));
     EXPECT_EQ(c.restart, RestartPolicy::onFailure);
     EXPECT_EQ(c.icon, "public/logo.png");
-
-    EXPECT_EQ(parsed(R"({"healthcheck": {"start_grace_seconds": 90}})").config.grace, 90);
-    // A lone number for expected_status is read as a one-element list, and empty lists are
-    // accepted and stay empty.
-    EXPECT_EQ(parsed(R"({"healthcheck": {"expected_status": 204}})").config.expected,
-              std::vector<int>{204});
-    auto empty = parsed(R"({"healthcheck": {"expected_status": []}, "ports": []})");
-    ASSERT_TRUE(empty.isOk());
-    EXPECT_EQ(empty.config.expected, std::vector<int>{});
-    EXPECT_EQ(parsed(R"({"restart": "never"})").config.restart, RestartPolicy::never);
+}
+
+TEST(ServiceConfig, OneKeyAloneLeavesTheOthersAtTheirDefaults) {
+    // Each row pairs a declaration with its difference from the defaults. The whole configuration
+    // is compared, so a value that lands in the wrong field is caught too. A lone number for
+    // expected_status is read as a one-element list, and empty lists are accepted and stay empty.
+    const struct {
+        const char* json;
+        void (*set)(ServiceConfig&);
+    } cases[] = {
+        {R"({"healthcheck": {}})", [](ServiceConfig&) {}},
+        {R"({"healthcheck": {"url": "http://a/"}})",
+         [](ServiceConfig& c) { c.url = "http://a/"; }},
+        {R"({"healthcheck": {"expected_status": 204}})",
+         [](ServiceConfig& c) { c.expected = std::vector<int>{204}; }},
+        {R"({"healthcheck": {"expected_status": []}})",
+         [](ServiceConfig& c) { c.expected = std::vector<int>{}; }},
+        {R"({"healthcheck": {"interval_seconds": 10.9}})",
+         [](ServiceConfig& c) { c.interval = 10; }},
+        {R"({"healthcheck": {"timeout_seconds": 3}})", [](ServiceConfig& c) { c.timeout = 3; }},
+        {R"({"healthcheck": {"retries": 0}})", [](ServiceConfig& c) { c.retries = 0; }},
+        {R"({"healthcheck": {"start_grace_seconds": 90}})",
+         [](ServiceConfig& c) { c.grace = 90; }},
+        {R"({"start_grace_seconds": 30})", [](ServiceConfig& c) { c.grace = 30; }},
+        {R"({"ports": []})", [](ServiceConfig&) {}},
+        {R"({"ports": [3000, 5432]})", [](ServiceConfig& c) { c.ports = {3000, 5432}; }},
+        {R"({"restart": "never"})", [](ServiceConfig&) {}},
+        {R"({"restart": "on-failure"})",
+         [](ServiceConfig& c) { c.restart = RestartPolicy::onFailure; }},
+        {R"({"icon": "logo.png"})", [](ServiceConfig& c) { c.icon = "logo.png"; }},
+    };
+    TempDir tmp;
+    for (const auto& [json, set] : cases) {
+        ServiceConfig want;
+        set(want);
+        auto load = readBothWays(tmp, json);
+        EXPECT_EQ(load.kind, Kind::ok) << json;
+        EXPECT_EQ(load.config, want) << json;
+    }
 }
 
 TEST(ServiceConfig, AnyKeyOfTheWrongKindMakesTheWholeFileMalformed) {
@@ -140,9 +215,69 @@
         R"({"restart": "On-Failure"})",
         R"({"restart": 1})",
         R"({"icon": ["a"]})",
+        R"({"icon": 5})",
+        R"({"ports": null})",
+        R"({"ports": [3000, "80"]})",
+        R"({"restart": null})",
+        // Valid neighbours do not rescue the file.
+        R"({"healthcheck": {"url": "http://a/"}, "ports": [3000], "restart": "always"})",
     };
+    TempDir tmp;
     for (const char* json : bad)
-        EXPECT_EQ(parsed(json).kind, Kind::malformed) << json;
+        EXPECT_EQ(readBothWays(tmp, json).kind, Kind::malformed) << json;
+}
+
+TEST(ServiceConfig, NumbersAreKeptUpToTheEndsOfTheIntRange) {
+    TempDir tmp;
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    const std::string ends = "[" + std::to_string(low) + ", " + std::to_string(high) + "]";
+    EXPECT_EQ(readBothWays(tmp, "{\"ports\": " + ends + "}").config.ports,
+              (std::vector<int>{low, high}));
+
+    auto healthcheck = [&](const std::string& key, long long number) {
+        return readBothWays(tmp, "{\"healthcheck\": {\"" + key +
+                                     "\": " + std::to_string(number) + "}}");
+    };
+    EXPECT_EQ(healthcheck("retries", low).config.retries, low);
+    EXPECT_EQ(healthcheck("retries", high).config.retries, high);
+    // One step past either end no longer fits.
+    for (auto key : {"interval_seconds", "timeout_seconds", "retries", "start_grace_seconds"}) {
+        EXPECT_EQ(healthcheck(key, low - 1LL).kind, Kind::malformed) << key;
+        EXPECT_EQ(healthcheck(key, high + 1LL).kind, Kind::malformed) << key;
+    }
+}
+
+TEST(ServiceConfig, RestartWordsRoundTripAndMatchExactly) {
+    TempDir tmp;
+    auto declared = [&](const std::string& word) {
+        return readBothWays(tmp, "{\"restart\": \"" + word + "\"}");
+    };
+    EXPECT_EQ(rawValue(RestartPolicy::never), "never");
+    EXPECT_EQ(rawValue(RestartPolicy::onFailure), "on-failure");
+    for (auto policy : {RestartPolicy::never, RestartPolicy::onFailure}) {
+        const std::string word(rawValue(policy));
+        EXPECT_EQ(restartPolicy(word), policy) << word;
+        EXPECT_EQ(declared(word).value().value_or(ServiceConfig{}).restart, policy) << word;
+    }
+    for (auto word : {"", "Never", "on failure", "always", " never", "never "}) {
+        EXPECT_FALSE(restartPolicy(word)) << word;
+        EXPECT_EQ(declared(word).kind, Kind::malformed) << word;
+    }
+}
+
+TEST(ServiceConfig, OnlyAnOkLoadHandsOutItsConfiguration) {
+    using Load = ServiceConfig::Load;
+    ServiceConfig c;
+    c.url = "http://a/";
+    EXPECT_TRUE(Load::ok(c).isOk());
+    EXPECT_EQ(Load::ok(c).value(), c);
+    EXPECT_FALSE(Load::missing().isOk());
+    EXPECT_FALSE(Load::missing().value());
+    EXPECT_FALSE(Load::malformed("why").isOk());
+    EXPECT_FALSE(Load::malformed("why").value());
+    EXPECT_EQ(Load::malformed("why").cause, "why");
+    EXPECT_EQ(Load{}, Load::missing());
 }
 
 TEST(StartMethod, LabelsReadBackTolerantly) {
